The port table and the parameter layout must name the same 23 ids in the same order, but a slip between them goes unnoticed. An id that is renamed, dropped, added or moved in only one of them still builds and runs without any message, as does a missing table entry or a port number used twice. Such mistakes risk leaving a control unconnected or driving the wrong port. A table with a missing entry or a repeated port should fail to compile with a clear reason. Where the ids differ, building the layout should report the first difference, and the plugin should still load.

The parameter set is described twice. The port table pairs each id with a port number, and createParameterLayout adds a parameter for each id. The comment at the top of the file says that both name the same 23 ids in the same order, and it also admits that nothing checks this. The whole agreement therefore rests on whoever makes the next change remembering to touch both places.

The table has a second weakness, which its own comment spells out. The array size is fixed at 23, so a surplus entry is a compile error, but a missing one leaves a zeroed ParameterPort at the end. That entry has a null id and port 0. Code that walks the table and uses each id as a string would then probably fail far from the cause. The comment also says that port numbers are unique, and nothing enforces that either.

These faults fall into two groups, and I want to catch each one as early as possible. A missing entry and a repeated port are properties of the table alone, and the table consists of literals, so the compiler can check both. The agreement between the ids involves JUCE parameter objects that exist only at run time, so that check has to run while the layout is built.

For the compile-time part, the table has to be usable in constant expressions, so its definition becomes constexpr. The header already declares it as extern const, so the variable keeps external linkage and the same type, and other files that read it need no change. One static_assert then requires the last entry to have an id. Looking at the last entry is enough, because leaving out a line anywhere in the list moves the zeroed entry to the end. A second static_assert calls portsAreUnique, which compares every pair of ports. I use index loops there so that the function does not depend on std::array iterators being constexpr, which they are only from C++17 on.

For the run-time part, I considered comparing the finished layout with the table in one pass at the end. As far as I know, ParameterLayout offers no public way to list what has been added to it, so that would need a second list of ids, which is one more thing to keep in step. Every parameter already passes through addSwitch, addChoice or addLevel, and each of these calls layout.add. A small class with its own add function can therefore stand in for the layout, and the bodies of the three helpers stay as they are. Only the type of their first argument changes to CheckedLayout.

CheckedLayout::add reads paramID from the parameter it receives, compares it with the table entry at the current position, and then passes the parameter on to the real layout. I take the id from the parameter object because that is the id JUCE will actually use. The call to finish at the end compares once more, with "(end)" in place of an id. Positions past the end of the table also yield "(end)". The same comparison therefore covers a parameter with no table entry and a table entry with no parameter.

Only the first difference is worth reporting. If the layout loses an id near the top, every id after it sits one position too early, and a message for each would bury the one that matters. The mismatchReported flag stops the later messages. Someone who fixes the first difference and runs again will see the next one, if there is one.

I also have to decide what a mismatch does at run time. Throwing an exception is the wrong answer here, because PluginProcessor.cpp calls createParameterLayout while it initialises its parameters member, and an exception there would stop the processor from being constructed inside the host. The mismatch instead goes to juce::Logger::writeToLog, followed by jassertfalse. A debug build stops at the assertion when a debugger is attached, while a release build still writes the message. The layout is completed in either case. ParameterFacts.cpp builds its tree from the same function, so it gets the same check with no work of its own.

As an example, suppose someone changes the second addSwitch call from "spatial_stereo" to "stereo_spread" and forgets the table. Under the present lines this builds, the tree holds "stereo_spread", and a lookup of "spatial_stereo" finds no parameter, with no message from this code. Under the new lines the second call to add compares "stereo_spread" with "spatial_stereo" and logs: Parameter layout and port table differ: layout has "stereo_spread", table has "spatial_stereo". The ids after it still match their positions, and the layout is returned complete.

As a second example, suppose "booster_on" is given port 27, which "spatial_stereo" already uses. Today that compiles, and both parameters name the same port. With the new check portsAreUnique returns false and the build stops with the message that two entries share a port. If the "output_db" line is dropped from the layout instead, the last comparison happens in finish, and the log names "(end)" for the layout and "output_db" for the table.

For the present set, nothing should change for a caller. The parameters are added in the same order with the same arguments, and finish moves the collected layout out, so the returned type is still ParameterLayout. The extra work is one string comparison for each parameter and one at the end. Both comments that describe the missing checks become false, so they have to be reworded. The reminder to change both places stays, because the check reports a mismatch but does not repair it.

A test should build the layout with a juce::Logger installed that collects messages, and expect that no mismatch message arrives. That pins down the agreement between the two lists in a release build as well, where the assertion does nothing. It should also walk the resulting parameters and confirm that their ids equal the table's ids in order, which guards against CheckedLayout itself dropping or reordering anything. The compile-time checks need no test, since a build that succeeds has already passed them.

@@ -1,16 +1,17 @@
 /*
  * Defines the plugin's parameters for JUCE and the port number that goes with each.
  * createParameterLayout builds the set through small helpers, one for each kind of parameter:
- * switch, choice and stepped level. The port table names the same 23 ids in the same order, but
- * nothing here checks the two against each other, so an id added, renamed or removed in one must
- * be changed in the other.
+ * switch, choice and stepped level. The port table names the same 23 ids in the same order, so an
+ * id added, renamed or removed in one must be changed in the other. createParameterLayout compares
+ * the two and reports the first difference.
  */
 #include "ParameterLayout.h"
 
 // Port numbers are unique but neither sorted nor contiguous: 2 to 21, then 25 to 27. Find an entry
 // by its id, not by using a port as an index. The array size is fixed, so a surplus entry fails to
-// compile, while a missing one leaves a zeroed entry at the end without an error.
-const std::array<ParameterPort, 23> parameterPortTable { {
+// compile, while a missing one leaves a zeroed entry at the end. The static_asserts further down
+// reject that, and also a port that is used twice.
+constexpr std::array<ParameterPort, 23> parameterPortTable { {
     { "enabled", 2 },
     { "spatial_stereo", 27 },
     { "booster_on", 4 },
@@ -49,23 +50,77 @@
 
 using Layout = juce::AudioProcessorValueTreeState::ParameterLayout;
 
+constexpr bool portsAreUnique()
+{
+    for (std::size_t i = 0; i < parameterPortTable.size(); ++i)
+        for (std::size_t j = i + 1; j < parameterPortTable.size(); ++j)
+            if (parameterPortTable[i].port == parameterPortTable[j].port)
+                return false;
+
+    return true;
+}
+
+static_assert (parameterPortTable.back().id != nullptr, "parameterPortTable has fewer entries than its size");
+static_assert (portsAreUnique(), "Two entries in parameterPortTable share a port");
+
+// Builds the layout and compares each id with the port table entry at the same position. Only the
+// first difference is reported, because one missing id shifts all the ids after it. The layout is
+// completed either way, so that the plugin still loads.
+class CheckedLayout
+{
+public:
+    template <typename ParameterType>
+    void add (std::unique_ptr<ParameterType> parameter)
+    {
+        compareNext (parameter->paramID);
+        layout.add (std::move (parameter));
+    }
+
+    // Call once, after the last parameter.
+    Layout finish()
+    {
+        compareNext ("(end)");
+        return std::move (layout);
+    }
+
+private:
+    void compareNext (const juce::String& id)
+    {
+        const juce::String expected (position < parameterPortTable.size() ? parameterPortTable[position].id : "(end)");
+        ++position;
+
+        if (id == expected || mismatchReported)
+            return;
+
+        mismatchReported = true;
+        juce::Logger::writeToLog ("Parameter layout and port table differ: layout has " + id.quoted()
+                                  + ", table has " + expected.quoted());
+        jassertfalse;
+    }
+
+    Layout layout;
+    std::size_t position = 0;
+    bool mismatchReported = false;
+};
+
 // The 1 is JUCE's version hint for the parameter, which Audio Unit builds use when ordering
 // parameters.
 juce::ParameterID idOf (const char* id) { return juce::ParameterID { id, 1 }; }
 
-void addSwitch (Layout& layout, const char* id, const char* name, bool defaultOn)
+void addSwitch (CheckedLayout& layout, const char* id, const char* name, bool defaultOn)
 {
     layout.add (std::make_unique<juce::AudioParameterBool> (idOf (id), name, defaultOn));
 }
 
-void addChoice (Layout& layout, const char* id, const char* name, const juce::StringArray& choices, int defaultIndex)
+void addChoice (CheckedLayout& layout, const char* id, const char* name, const juce::StringArray& choices,
+                int defaultIndex)
 {
     layout.add (std::make_unique<juce::AudioParameterChoice> (idOf (id), name, choices, defaultIndex));
 }
 
 // Values snap to lo plus whole steps: -20 to 20 in steps of 0.5 gives 81 settings, with the
 // default 0 at step 40.
-void addLevel (Layout& layout, const char* id, const char* name, float lo, float hi, float step,
+void addLevel (CheckedLayout& layout, const char* id, const char* name, float lo, float hi, float step,
                float defaultValue, const char* label)
 {
     layout.add (std::make_unique<juce::AudioParameterFloat> (
@@ -80,7 +135,7 @@
     // Shared by both attenuation parameters, so an index means the same pad in each.
     const juce::StringArray pads { "0 dB", "-20 dB", "-40 dB" };
 
-    Layout layout;
+    CheckedLayout layout;
     addSwitch (layout, "enabled", "Plugin", true);
     addSwitch (layout, "spatial_stereo", "Spatial Stereo", false);
     addSwitch (layout, "booster_on", "BC108 Booster", true);
@@ -105,5 +160,5 @@
     addChoice (layout, "speaker_voice_l", "Speaker L", speakerVoiceNames(), 0);
     addChoice (layout, "speaker_voice_r", "Speaker R", speakerVoiceNames(), 0);
     addLevel (layout, "output_db", "Output", -20.0f, 20.0f, 0.5f, 0.0f, "dB");
-    return layout;
+    return layout.finish();
 }
